The list written beside the SIGUSR1 snapshot says where each view lies, but not whether a click there reaches it. A view under another window, or a row partly scrolled out of its clipping container, is listed like any other, so a script that clicks the middle of the listed place can hit something else. Beside the existing list, whose format must stay as it is, please write a second one at the snapshot path plus ".touch.txt". For each view that a touch can be found to reach, it should give a point to click and the class of the view that takes the touch.

The snapshot exists for scripts that drive the window: the comment at the top of the source says so. On SIGUSR1, `writeSnapshot` writes the picture and then walks the windows with `listViews`, which prints one line per view with its origin, size, class and text. A script finds the line with the text it wants and has to work out from the rectangle where to click.

That rectangle is pure geometry. `listViews` skips a view only when it is hidden or its alpha is below 0.01, and otherwise prints the converted bounds as they are. Nothing in it asks whether another window lies on top, whether a clipping container cuts the view off, or whether the place is on the screen at all. The picture may show this to a person, but a script that reads only the text cannot tell.

The simplest case is a button at 12, 28 with a size of 100 by 40 and the text "Shop", in a window that a second full-screen window covers. The present list has the line "12 28 100 40 Button Shop" whether or not the second window is there. The middle of the place is 62, 48, and a click there goes to the covering window. An alert is probably the most common way to get into this state, since alerts are shown above everything.

The second case needs no other window. Take a container that clips its content at 0, 100 with a size of 320 by 400, so it ends at y 500, and a row in it at 0, 480 with a size of 320 by 60. The list gives the full height of the row, so its middle is 160, 510, which is 10 points below the edge of the container. The row can be clicked, but not at the point that a script would derive.

The kit already answers the question that matters. `Application::hitTest` takes a screen point, picks the topmost visible window that contains it and returns the deepest view there that takes touches. Asking it is better than computing the stacking of windows and siblings again here, because the list then follows the kit's own rule, including any view that overrides its hit testing.

A touch on a view is often taken by another view. A label inside a button usually does not take touches itself, so the button answers, and that is exactly what a script wants when it looks for the label's text. I therefore accept a point when the view is a descendant of the one that `hitTest` returns. `isDescendantOfView` is also true for the view itself, so one call covers both cases. For a label in the button above, the line is "62 48 Button Label Shop", with the class that takes the touch first.

Naming that class matters because the rule is generous on purpose. A caption on a plain background is also reached in the sense that its container takes the touch, and the line then names the container. The script can see that the touch lands on a plain `View` and not on a button. A touch that lands on a child of the view does not count for the view, which keeps containers that are filled with controls from adding a line for a point that belongs to one of the controls.

One point per view is not enough, since the middle may be under a close button or some other control. I try nine points, at a half, a quarter and three quarters of the width and the height, beginning with the middle. The first that passes is printed. This is a search and not a proof: a view that shows only in a thin strip between those points gets no line. For a click helper that is the right side to err on, because a missing line is easier to notice than a wrong point.

The points have to be taken from the part of the view that shows, not from its full place. The walk carries a clip rectangle that starts as the bounds of the main screen. Each view's place is intersected with it, and a view with `clipsToBounds` passes the smaller rectangle down to its subviews. The row from the second case then shows as 0, 480 with a size of 320 by 20, and its first candidate is 160, 490, which is inside the container. Without the clip, a point beyond the container's edge could be taken by an ancestor further up and still pass the descendant test.

A view that is wholly scrolled away or off the screen gives the zero rectangle from `Rect::intersection`. The search returns at once for an empty rectangle, and a clipping view that is itself out of sight passes that empty rectangle on, so nothing inside it gets a line either. Subviews of a container that does not clip keep the outer clip, because they may be drawn outside it.

I considered adding the point as extra columns in the existing list. The text is the last field there and may contain spaces, so new columns would have to go in front of it, and every script that counts fields would read the wrong ones. A separate file leaves the lines of the first one alone. The visibility test, the conversion to screen coordinates and the joining of class and text move into small functions that both walks use, and `listViews` still prints the same fields in the same order with the same separators.

The order of work in `writeSnapshot` matters too. The present code closes the list before `demo.say` announces the snapshot, because a script reads it as soon as it hears of it. The new file needs the same guarantee, so it is closed before the announcement as well. The announced text is unchanged, and a failure to write the new list is not reported, just as a failure to write the first one is not today. The points are in the same screen coordinates as the places in the first list.

The cost is up to nine hit tests per visible view, each of which walks part of a tree. That only happens when somebody sends the signal with a snapshot path set, and a screen probably holds some hundreds of views at most, so I see no reason to cache anything. I assume that hit testing has no side effects in the views that override it, which is worth checking when this is tried on the feature screens. The caller in the demo's main program only runs `runLiveWindow` and gets its status, so it is not affected.

A test should pin down three things. The first list should be the same for a given screen as it is now. With a second full-screen window over the "Shop" button, the touch list should have no line for that button, and once the window is hidden it should have "62 48 Button Button Shop". With the clipped row, the touch list should give 160, 490 if nothing else lies over that point, while the first list goes on giving 0, 480 with the full size of 320 by 60.

@@ -1,8 +1,9 @@
 // velkora-demo --window: the kit live in a desktop window against the service, with the demo's data. The
 // host's screen carries the kit's activation button, which opens the sidebar; from there a person clicks
 // and types through every feature; F7 and F8 turn the device a quarter each way, the window with it.
-// SIGUSR1 writes the screen as the headless drawing shows it, and a list of what is on it with its place,
-// beside the --snapshot path (for scripts that drive the window).
+// SIGUSR1 writes the screen as the headless drawing shows it to the --snapshot path and, beside it, a list
+// of what is on it with its place (.txt) and a list of the points where a touch reaches it (.touch.txt),
+// for scripts that drive the window.
 #include "LiveMode.h"
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DemoHost.h"
@@ -24,9 +26,11 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LiveWindow.h"
 #include "platform/ui/Snapshot.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "server/VelkoraServerApi.h"
 #include "session/VelkoraAgentInternal.h"
@@ -45,27 +49,83 @@
     foundation::RunLoop::main().wakeUp();
 }
 
-void listViews(ui::View& v, const ui::Window& window, std::ofstream& out) {
-    if (v.isHidden() || v.alpha() < 0.01) return;
-    // One line a view: its place on screen in points, its class and its text (on one line).
+// A hidden or all but transparent view is not on the screen, and neither is anything in it.
+bool isShown(const ui::View& v) {
+    return !v.isHidden() && v.alpha() >= 0.01;
+}
+
+// A view's place on the screen, in points.
+ui::Rect placeOnScreen(const ui::View& v, const ui::Window& window) {
+    const ui::Rect r = v.convertRectToView(v.bounds(), nullptr);
+    return {window.convertPointToWindow(r.origin, nullptr), r.size};
+}
+
+// A view's class and its text, on one line.
+std::string classAndText(const ui::View& v) {
     std::string text = v.dumpText();
     for (char& c : text)
         if (c == '\n') c = ' ';
-    ui::Rect r = v.convertRectToView(v.bounds(), nullptr);
-    ui::Point origin = window.convertPointToWindow({r.x(), r.y()}, nullptr);
-    out << origin.x << ' ' << origin.y << ' ' << r.width() << ' ' << r.height() << ' ' << v.className() << ' ' << text
-        << '\n';
+    return std::string(v.className()) + ' ' + text;
+}
+
+void listViews(ui::View& v, const ui::Window& window, std::ofstream& out) {
+    if (!isShown(v)) return;
+    // One line a view: its place on screen in points, its class and its text (on one line).
+    const ui::Rect r = placeOnScreen(v, window);
+    out << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << ' ' << classAndText(v) << '\n';
     for (auto& sub : v.subviews())
         listViews(*sub, window, out);
+}
+
+// A point on the screen where a finger reaches a view, and the view that takes the touch there.
+struct TouchSpot {
+    ui::Point point;
+    const ui::View* taker = nullptr;
+};
+
+// Looks for such a point in the part of the view that shows: the middle first, then around it, since
+// something else may lie over the middle. A touch reaches the view when the view itself takes it, or one
+// that holds it (a button takes the touches on its label).
+std::optional<TouchSpot> findTouchSpot(const ui::View& v, const ui::Rect& showing) {
+    if (showing.isEmpty()) return std::nullopt;
+    static constexpr double kParts[] = {0.5, 0.25, 0.75};
+    for (double down : kParts) {
+        for (double across : kParts) {
+            const ui::Point p{showing.x() + showing.width() * across, showing.y() + showing.height() * down};
+            const ui::View* taker = ui::Application::instance().hitTest(p);
+            if (taker && v.isDescendantOfView(taker)) return TouchSpot{p, taker};
+        }
+    }
+    return std::nullopt;
+}
+
+void listTouches(const ui::View& v, const ui::Window& window, const ui::Rect& clip, std::ofstream& out) {
+    if (!isShown(v)) return;
+    const ui::Rect showing = placeOnScreen(v, window).intersection(clip);
+    // One line a view that a touch was found to reach: the point to touch (in the coordinates of the list
+    // of views), the class of the view that takes the touch, then the view's own class and its text.
+    if (const auto spot = findTouchSpot(v, showing))
+        out << spot->point.x << ' ' << spot->point.y << ' ' << spot->taker->className() << ' ' << classAndText(v)
+            << '\n';
+    // A view that clips (a scrolled list) cuts its subviews off at its own edges.
+    const ui::Rect& inside = v.clipsToBounds() ? showing : clip;
+    for (auto& sub : v.subviews())
+        listTouches(*sub, window, inside, out);
 }
 
 void writeSnapshot(const Demo& demo, const std::string& path, double scale) {
     bool written = ui::Snapshot::writeScreenPng(path, scale);
     std::ofstream list(path + ".txt");
-    for (auto& w : ui::Application::instance().windows())
-        if (!w->isHidden()) listViews(*w, *w, list);
-    // Whole on disk before it is announced: a script reads it as soon as it hears of it.
+    std::ofstream touches(path + ".touch.txt");
+    const ui::Rect screen = ui::Screen::main().bounds();
+    for (auto& w : ui::Application::instance().windows()) {
+        if (w->isHidden()) continue;
+        listViews(*w, *w, list);
+        listTouches(*w, *w, screen, touches);
+    }
+    // Whole on disk before they are announced: a script reads them as soon as it hears of the snapshot.
     list.close();
+    touches.close();
     demo.say(written ? "snapshot " + path : "could not write " + path);
 }
 
